The rules for walking a chunk file to a named entry are written out twice, once for bytes in memory and once for an open file. Both loops decide when another header fits, when to give up, which entry matches and how far to step, so a change to one can silently miss the other, although the two lookups are meant to give the same results. Please have these walking rules stated in a single place that serves both lookups. Results must stay exactly as they are, including for a negative length, and the file lookup must still read only headers and the wanted payload.

Locate and FindChunkInFile contain the same loop in two spellings. Each starts at offset 0, continues while at least TPackerHeader::kBytes remain, loads a header, rejects it through IsSoundEntry, compares the name and the method, and otherwise advances by entry.entrySize. What really differs is how a header is obtained: Locate calls entry.Load on bytes + offset, while FindChunkInFile seeks, reads into head and then calls entry.Load on that buffer.

The duplication matters because the two lookups are supposed to agree. The order of the checks and the decision to pass over an entry with an unknown method are policy, and today that policy has two copies. Even the explanations are split: the comment on why an unknown method is passed over stands only in Locate, as does the one on why the subtraction cannot wrap. Someone editing the loop in FindChunkInFile gets no hint that either point was deliberate.

I want one walk, WalkToEntry, that takes the number of bytes, the name and a callable that loads the header at a given offset. The loop in Locate is already the better documented of the two, so I turn it into the shared function where it stands and keep its comments. Locate then becomes a small member function that supplies the in-memory load, and FindChunkInFile supplies a load made of Seek, Read and Load. A failed load ends the walk with false, as a failed read or a wrong magic does now.

I make it a function template because the callables are two local lambdas used only in this source file. A std::function would work, but it adds a type-erased call for every header and gains nothing here. Sharing only the name and method test would be smaller, yet it would leave the loop bound, the failure rule and the step duplicated, and those are most of the problem. Loading the whole range and calling the in-memory lookup would remove the second loop too, but it would defeat the purpose of reading just the headers and one payload.

The integer types need care. Locate works with size_t, while FindChunkInFile works with int64_t and casts the remaining length for IsSoundEntry. I use uint64_t in the shared walk, since that holds either range. Locate cannot pass its size_t reference straight through, because the two types need not be the same on every platform, so it takes a local uint64_t and converts it after a successful walk. The conversion loses nothing, because the entry starts inside a range whose length is itself a size_t.

The signed length is the one real trap. GetFileSize returns -1 when the size cannot be had, and the pair recovery code passes that result directly as the length. Today -1 - 0 >= 132 is false in signed arithmetic, so FindChunkInFile returns false without touching the file. Converted to uint64_t, -1 becomes 18446744073709551615 and the loop would start reading. I therefore return false for a negative length before the conversion, after data has been emptied, which gives the same answer with the same empty block.

An ordinary input shows that the walk itself is unchanged. Take an entry "a" with 10 payload bytes followed by an entry "b" with 2, so the sizes are 142 and 134 and the total is 276. A lookup of "b" currently loads the header at 0, steps to 142, sees 134 bytes left, which is at least 132, and matches there. The shared walk visits the same two offsets for both lookups. In the file case the last header read ends at start + 274, which is exactly where the 2 payload bytes begin.

That file position is something FindChunkInFile relies on: it reads the payload without another seek. This still holds because the walk returns immediately after the matching header has been loaded, and no other read comes between. The seek before each header stays inside the lambda, since after a header that does not match the position is at that entry's payload and not at the next entry. The test of storedLength against INT32_MAX also stays in front of the cast.

The state of header on failure should not shift either. Both loops assign it only on a match, and FindChunkInFile does so before it compares rawLength with maxRawLength, so a refused entry still leaves its header with the caller. The shared walk assigns it at the same point, and the bound is tested afterwards. Locate no longer writes its offset on a miss, but Find uses that offset only after Locate succeeds, and FindInPlace probably does the same, which I still have to confirm.

The overview comment at the top has to change as well, because it says that Locate and FindChunkInFile each do the walking. For tests, the existing comparison of FindChunkInFile with Find at various cut lengths is the right base. I would make sure it covers an entry of the wanted name with an unknown method followed by a valid one, a damaged header before the wanted entry, and a nonzero start. A separate case should pass a length of -1 and expect false with an empty block.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads a run of named entries, each a fixed header with its payload behind it. Add
  * fills a header, stores it and passes both parts to the sink. The readers walk from the first
- * entry, each header giving the step to the next: Locate does this in memory for Find and
- * FindInPlace, and FindChunkInFile does it with seeks. Both routes share the same header check and
- * the same unpacking.
+ * entry, each header giving the step to the next. WalkToEntry does this for both routes: Locate
+ * gives it headers in memory, for Find and FindInPlace, and FindChunkInFile gives it headers read
+ * with seeks. Both routes share the same unpacking too.
  */
 #include "files/chunk_file.h"
 
@@ -145,7 +145,12 @@
     block = std::move(shared);
 }
 
-bool CPackerDecode::Locate(const std::string& name, TPackerHeader& header, size_t& offset) const
+namespace {
+
+// Finds the first sound entry of that name and known method in the `size` bytes of a chunk file.
+// `loadAt(offset, entry)` loads the header at an offset from the start; false there ends the walk.
+template <typename TLoadAt>
+bool WalkToEntry(uint64_t size, const std::string& name, TLoadAt loadAt, TPackerHeader& header, uint64_t& offset)
 {
     offset = 0;
     // `offset` never passes `size`, since each step was checked against the bytes left, so the
@@ -153,7 +158,7 @@
     // header at 142.
     while (size - offset >= TPackerHeader::kBytes) {
         TPackerHeader entry;
-        if (!entry.Load(bytes + offset) || !IsSoundEntry(entry, size - offset)) return false;
+        if (!loadAt(offset, entry) || !IsSoundEntry(entry, size - offset)) return false;
         // An entry of the right name but an unknown method is passed over, so a later one of that
         // name can still be found.
         if (entry.name == name && IsKnownMethod(entry.method)) {
@@ -163,6 +168,17 @@
         offset += entry.entrySize;
     }
     return false;
+}
+
+}  // namespace
+
+bool CPackerDecode::Locate(const std::string& name, TPackerHeader& header, size_t& offset) const
+{
+    const auto loadAt = [this](uint64_t at, TPackerHeader& entry) { return entry.Load(bytes + at); };
+    uint64_t found = 0;
+    if (!WalkToEntry(size, name, loadAt, header, found)) return false;
+    offset = static_cast<size_t>(found);
+    return true;
 }
 
 bool CPackerDecode::Find(const std::string& name, TPackerHeader& header, TByteBlock& data, uint64_t maxRawLength) const
@@ -203,31 +219,23 @@
                      TByteBlock& data, uint64_t maxRawLength)
 {
     data.Allocate(0);
-    int64_t offset = 0;
-    uint8_t head[TPackerHeader::kBytes];
-    while (length - offset >= static_cast<int64_t>(TPackerHeader::kBytes)) {
-        TPackerHeader entry;
-        // The seek is needed on every round, as the last read stopped just after a header and not
-        // at the next entry.
-        if (!file.Seek(start + offset) || !file.Read(head, sizeof head) || !entry.Load(head) ||
-            !IsSoundEntry(entry, static_cast<uint64_t>(length - offset)))
-            return false;
-        if (entry.name == name && IsKnownMethod(entry.method)) {
-            header = entry;
-            if (entry.rawLength > maxRawLength) return false;
-            TByteBlock payload;
-            // The read below takes a signed 32-bit count, so a longer payload is refused before
-            // the cast.
-            if (entry.storedLength > INT32_MAX || !payload.Allocate(entry.storedLength)) return false;
-            // The file position already stands at the payload, just behind the header, so no seek
-            // is needed.
-            if (entry.storedLength > 0 && !file.Read(payload.data(), static_cast<int32_t>(entry.storedLength)))
-                return false;
-            return UnpackEntry(entry, payload.data(), data);
-        }
-        offset += entry.entrySize;
-    }
-    return false;
+    // GetFileSize gives -1 when it fails, which would turn into a huge unsigned length below.
+    if (length < 0) return false;
+    // The seek is needed for every header, as the last read stopped just after a header and not at
+    // the next entry.
+    const auto loadAt = [&file, start](uint64_t at, TPackerHeader& entry) {
+        uint8_t head[TPackerHeader::kBytes];
+        return file.Seek(start + static_cast<int64_t>(at)) && file.Read(head, sizeof head) && entry.Load(head);
+    };
+    uint64_t offset = 0;
+    if (!WalkToEntry(static_cast<uint64_t>(length), name, loadAt, header, offset)) return false;
+    if (header.rawLength > maxRawLength) return false;
+    TByteBlock payload;
+    // The read below takes a signed 32-bit count, so a longer payload is refused before the cast.
+    if (header.storedLength > INT32_MAX || !payload.Allocate(header.storedLength)) return false;
+    // The file position already stands at the payload, just behind the header, so no seek is needed.
+    if (header.storedLength > 0 && !file.Read(payload.data(), static_cast<int32_t>(header.storedLength))) return false;
+    return UnpackEntry(header, payload.data(), data);
 }
 
 }  // namespace vorn
